The Java tag tests check the JNI signature of only one TAG_DSD_COMMENT field, commentText, and try a failing field lookup for only timeStampYear, cmtRef and commentText. A wrong type or a missed failure on another field could go unnoticed here and then break on a real virtual machine. Cover the signature and the failing lookup of every comment field, and make sure no further fields are looked up.

The comment object has eight fields: timeStampYear, timeStampMonth, timeStampDay, timeStampHour, timeStampMinutes, cmtType, cmtRef and commentText. After two comment reads, the present check counts the GetFieldID call for commentText with the signature Ljava/lang/String; and expects two. The signatures of the seven numeric fields are not checked there. The failure table has the same kind of gap, because it goes from timeStampYear straight to cmtRef and skips the five fields between them.

This matters because GetFieldID on a real virtual machine finds a field only when both name and signature match. The add-on's JNI table offers only a byte setter and a short setter for numbers, so the expected signatures are B for month, day, hour and minutes, and S for year, cmtType and cmtRef. The fake environment stores numeric values by field name, so a wrong signature would probably still give the right values in a test.

Take a lookup of cmtType with signature I. Under the present lines the commentText count is still 2, so this check passes. Under the new lines the count for GetFieldID(class,cmtType,S) is 0 where 2 is expected, and the test fails with the call text and the log. For the failure table, take GetFieldID:timeStampHour. No entry tries it today, so code that ignored a null id for that field would not be caught by the table. The new entry expects the last call to start with GetFieldID(class,timeStampHour and expects no error code, as the neighbouring field entries do.

I put the names and signatures in a small local table and loop over it, instead of writing eight near-identical EXPECT_EQ lines, because the table reads like the declaration of the Java class. The commentText expectation moves into that table with the same signature and the same count of 2, so it is not loosened. I also count all GetFieldID calls and expect 16, which is eight fields times two reads. That catches a lookup of a field outside the table, such as commentLength, which exists in the packed native record but has no counterpart among the Java fields. In the failure table I add plain entries in the existing form, since the fake already accepts a failure for any single field by name.

The new failure entries do not depend on the order in which the fields are looked up, because each one names only the lookup that fails and expects the log to stop there. I leave out which fields were already set before a failure, since that would fix whether lookups and setters are interleaved, and a caller who receives null has no use for it. Two points still have to be checked by running the tests: that the numeric signatures appear in the log in the same form as the commentText one, and that the total count includes no other lookups. No production code needs to change for this.

@@ -89,7 +89,27 @@
     EXPECT_EQ(fake::CountCalls("FindClass(com/tremvik/velm/VELMDSD$TAG_DSD_COMMENT)"), 2u);
     EXPECT_EQ(fake::CountCalls("GetMethodID(class,<init>,()V)"), 2u);
     EXPECT_EQ(fake::CountCalls("NewObject(ok)"), 2u);
-    EXPECT_EQ(fake::CountCalls("GetFieldID(class,commentText,Ljava/lang/String;)"), 2u);
+    // A virtual machine finds a field only by its exact signature, so each one is pinned: B is a
+    // Java byte, S a short.
+    const struct {
+        const char *name;
+        const char *signature;
+    } fields[] = {
+        {"timeStampYear", "S"},
+        {"timeStampMonth", "B"},
+        {"timeStampDay", "B"},
+        {"timeStampHour", "B"},
+        {"timeStampMinutes", "B"},
+        {"cmtType", "S"},
+        {"cmtRef", "S"},
+        {"commentText", "Ljava/lang/String;"},
+    };
+    for (const auto &f : fields) {
+        std::string call = std::string("GetFieldID(class,") + f.name + "," + f.signature + ")";
+        EXPECT_EQ(fake::CountCalls(call.c_str()), 2u) << call << "\n" << fake::LogText();
+    }
+    // Eight fields in each of the two reads, and no lookup of a field the table does not name.
+    EXPECT_EQ(fake::CountCalls("GetFieldID("), 16u) << fake::LogText();
     EXPECT_EQ(fake::SetErrorCount(), errors);
 
     /* Artist and title: Java Strings of the text as it is. */
@@ -111,6 +131,11 @@
         {"GetMethodID", 0, "GetMethodID("},
         {"NewObject", 0, "NewObject("},
         {"GetFieldID:timeStampYear", 0, "GetFieldID(class,timeStampYear"},
+        {"GetFieldID:timeStampMonth", 0, "GetFieldID(class,timeStampMonth"},
+        {"GetFieldID:timeStampDay", 0, "GetFieldID(class,timeStampDay"},
+        {"GetFieldID:timeStampHour", 0, "GetFieldID(class,timeStampHour"},
+        {"GetFieldID:timeStampMinutes", 0, "GetFieldID(class,timeStampMinutes"},
+        {"GetFieldID:cmtType", 0, "GetFieldID(class,cmtType"},
         {"GetFieldID:cmtRef", 0, "GetFieldID(class,cmtRef"},
         {"GetFieldID:commentText", 0, "GetFieldID(class,commentText"},
     };
